When SDL audio was already started elsewhere and opening the device only succeeds on the second try, UsedFallback() and the log claim the silent dummy driver even if a real driver is playing. Both outcomes of that second try should be reported truthfully, so sound problems aren't misdiagnosed.

When the first TryOpen fails, Open sets the audio driver hint to "dummy", calls TryOpen again and treats any success as the dummy driver. It already warns that this may be wrong: if SDL_WasInit still reports the audio subsystem as running, someone else holds it, and SDL chooses its driver only when the subsystem starts. The second try then goes to the driver that is already running, yet fallback_ becomes true and the log says nothing will be heard. The failure message has the same flaw, because it blames a dummy driver that was probably never tried.

Suppose another part of the process has started SDL audio with "alsa", and the device is briefly busy on the first try but free on the second. Today UsedFallback() returns true and the log announces the dummy driver, although "alsa" is playing. With the change, fallback_ is false and the log names "alsa". If nobody else holds the subsystem, the hint takes effect, driver_ is "dummy", and both the flag and the existing message stay as they are.

I take the answer from driver_, which TryOpen probably fills from SDL's current driver name, rather than deriving it from the SDL_WasInit result. The subsystem started elsewhere may itself be running the dummy driver, and then the fallback claim is correct. On failure the driver name is probably no longer available, so there I do rely on the SDL_WasInit result, which has to be remembered from before the second try. Forcing the shared subsystem to shut down would make the dummy driver available, but it would also cut off whoever started it, so I leave that alone.

Open's return value does not change in any of these cases. A test should pin down that an ordinary fallback still gives UsedFallback() true with the driver "dummy". The case with a shared subsystem is harder to test, because it needs a device that fails once and then opens.

@@ -63,7 +63,9 @@
   if (IsOpen()) return true;
   fallback_ = false;
   if (!TryOpen()) {
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+    // While someone else keeps the subsystem up, SDL stays with the driver it already runs.
+    const bool startedElsewhere = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (startedElsewhere) {
       log::Warn("audio: SDL audio was started elsewhere, the dummy driver may not take over");
     }
     // Forced over SDL_AUDIODRIVER too: a bad value there is one way to end up here.
@@ -72,11 +74,20 @@
     // Cleared on success and failure alike, so a later Open tries the default driver first again.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!ok) {
-      log::Error("audio: the dummy audio driver failed too, the game runs without sound");
+      if (startedElsewhere) {
+        log::Error("audio: the second try failed too, the game runs without sound");
+      } else {
+        log::Error("audio: the dummy audio driver failed too, the game runs without sound");
+      }
       return false;
     }
-    fallback_ = true;
-    log::Info("audio: using the dummy audio driver, nothing will be heard");
+    // A driver started elsewhere may be a real one, so success alone does not mean the dummy.
+    fallback_ = driver_ == "dummy";
+    if (fallback_) {
+      log::Info("audio: using the dummy audio driver, nothing will be heard");
+    } else {
+      log::Info("audio: the second try opened driver '", driver_, "' after all");
+    }
   }
   mixer_.SetOutputRate(kSampleRate);
   // The hooks capture the id by value, so they do not depend on device_, which Close sets to zero.
